Once a dataset has its database file open, it never notices that the file was replaced on disk, for instance by a restored copy renamed over it. Queries keep returning rows of the old file, and commands never reach the new one. The next query or command should use the file now at that name, where SQLite can detect the replacement. This applies to read-write file connections, and must not cost an open transaction, attached databases, temporary tables or statements prepared on the connection. A missing file changes nothing. Queries that write, such as INSERT ... RETURNING, should also respect the file's current writability, as commands do.

A dataset keeps its SQLite connection between statements, and today only one change of the file underneath is noticed. followFileWritability() compares sqlite3_db_readonly() with QFileInfo::isWritable() and drops the connection on a mismatch. It looks at the access only, so a different file that has the same access at the same path passes the check as if nothing had happened. It is also called from execSQL() alone, so open() runs on whatever connection exists.

The consequence on a POSIX system is easy to follow. When a restored copy is renamed over the database, the open handle still refers to the old, now nameless file. A query reads that old file without any sign of trouble. A command goes to the old file too, and SQLite probably refuses it as a write to a read-only database, because it checks for a moved file before it starts a rollback journal. That message is misleading, since the file at the path is perfectly writable.

Take a file whose table t holds the single value 1, opened by a dataset, and then a file whose t holds 2 renamed over it. With the present lines, SELECT of that value through open() gives 1, and keeps giving 1 until the dataset is disconnected. With the new lines, open() finds that the connection's file has moved and that another one stands at the name. It resets db_ and prepares on a new connection, so the result is 2.

To detect the replacement I use sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED. QFileInfo has no public file identity to compare, and size or modification time would also change with ordinary writes by another program, which SQLite already handles itself. The file control answers the question for the handle that is actually open, so nothing has to be remembered at opening time. That matters because a new member would have to go into the class declaration.

The file control also reports a file that was merely deleted or renamed away. In that case I keep the connection, because a read-write open creates a missing file, and the dataset would silently continue on an empty database. So QFileInfo::exists() must also be true for the dataset's name. This matches the present check, which returns when the file does not exist. Once a replacement appears, the next statement picks it up.

Where the VFS does not support the question, sqlite3_file_control() returns something other than SQLITE_OK, and I treat that as not replaced. This is probably the case on Windows, where an open database file normally cannot be replaced anyway. Behaviour there stays as it is today.

Closing a connection loses more than a file handle. An open transaction would be rolled back, which the present comment already warns about. Attached databases matter too: the project import and the catalogue update both attach a second file to a dataset, and their following statements rely on that alias. If the connection were swapped in between, those statements would fail on an unknown database. Temporary tables would vanish in the same way.

So HoldsMoreThanItsFile() decides whether the connection may go. It checks sqlite3_get_autocommit(), then sqlite3_next_stmt() for statements prepared elsewhere through handle(), and then reads PRAGMA database_list. That list names "main", every attached database, and "temp" once temporary storage is in use, so any name other than "main" keeps the connection. If the list cannot be read, the connection is kept as well. When the attached file is detached, the next statement follows the replacement.

I put the replacement check before the access comparison in followFileWritability(), since a new connection takes its access from the new file anyway. The writability rule itself stays unchanged, including the fact that it does not look at attached databases. Tightening it would alter what commands do today, and the task does not ask for that.

The check does not belong in connection(), although that would be a single place. lastInsertRowId() and changes() go through connection() as well, and recordversion.cpp asks for changes() after running a statement. If the file were replaced between the two calls, a fresh connection would answer 0, and an update that succeeded would look as if it had changed nothing. So only open() and execSQL() look at the file, and a comment at lastInsertRowId() says why.

Connections in ReadOnlyImmutable mode stay on the file they opened. They read a file from outside, often probably over several queries, and a switch halfway would mix rows of two files. The mode test in open() keeps them out, as the one in followFileWritability() already does.

The second gap is in open(). The present comment in execSQL() says queries need no writability check because only writes depend on it, but INSERT ... RETURNING is a query that writes. Suppose the connection was opened while the file was read-only and the file has since become writable. Such a statement through open() then fails with "SQLITE_READONLY - attempt to write a readonly database", while a plain INSERT through execSQL() succeeds. With the new lines open() asks sqlite3_stmt_readonly(), calls followFileWritability() for a writing statement, and prepares again if db_ was dropped, so the row is inserted and returned. In the opposite direction, a file that has become read-only now refuses such a query.

Preparing twice needs a little care. The first statement is still alive when followFileWritability() drops the connection, but ConnectionCloser uses sqlite3_close_v2(), which defers the real close until that statement is finalized by the assignment. Ordinary SELECTs are prepared once, as now. The extra cost for them is one file control call, probably a single stat, and the PRAGMA runs only after a replacement was found. A connection setting made by PRAGMA, or a callback installed through handle(), does not survive the switch, just as it does not survive a reopening for changed writability today.

Tests should rename a second database over an open one and check that open() reads the new value and that execSQL() writes into the new file. Further cases should do the same inside a transaction and with a database attached, where the old connection must remain, and then after COMMIT or DETACH, where the new file must be used. A deleted file must not be recreated by a query. For writability, INSERT ... RETURNING should be tried after the permission changes in each direction. The replacement tests probably have to be skipped on Windows.

@@ -2,7 +2,9 @@
  * Implements the dataset: lazily opened connections per engine, queries that load their whole
  * result into a ResultSet, and commands that run every statement of a text. open() and execSQL()
  * both close the previous result, count the statement and take the server path when the name is a
- * connection URI. Otherwise they use the SQLite connection from connection(). Query rows are
+ * connection URI. Otherwise they use the SQLite connection from connection(), after dropping one
+ * whose file was replaced by another file of the same name (see ShouldFollowReplacedFile), so a
+ * statement reaches the file that stands at the name now. Query rows are
  * copied into typed cells, and field() builds Field values from the cell at current_. fail() and
  * failOnServer() record the error text, drop the result and throw EDatabase with the SQL.
  */
@@ -33,6 +35,43 @@
 // Shared by all datasets and read when a connection opens, so a change affects only connections
 // opened later.
 std::atomic<int> busyTimeoutMs{Dataset::kDefaultBusyTimeoutMs};
+
+// Whether closing the connection would lose something besides the handle of its main file: an open
+// transaction, a statement prepared elsewhere through handle(), an attached database or temporary
+// tables.
+bool HoldsMoreThanItsFile(sqlite3* db)
+{
+    // A zero from sqlite3_get_autocommit means a transaction is open.
+    if (!sqlite3_get_autocommit(db) || sqlite3_next_stmt(db, nullptr)) return true;
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &raw, nullptr);
+    const Statement stmt(raw);
+    // When the list cannot be read, the connection is kept.
+    if (prepared != SQLITE_OK) return true;
+    // One row per database, with its name in the second column: "main", "temp" once the connection
+    // has used temporary storage, and the alias of each attached file.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+        if (QString::fromUtf8(name) != QLatin1String("main")) return true;
+    }
+    return result != SQLITE_DONE;
+}
+
+// Whether the connection's file was replaced, so that another file stands at its name now, and the
+// connection can be closed without losing anything. A copy renamed over the database leaves the
+// open handle on the old file, which no longer has a name.
+bool ShouldFollowReplacedFile(sqlite3* db, const QString& fileName)
+{
+    int moved = 0;
+    // A platform whose SQLite file layer cannot tell returns an error: the file then counts as
+    // not replaced.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+    // A file that was only deleted or renamed away is not followed: opening the name again would
+    // create an empty database there.
+    if (!moved || !QFileInfo::exists(fileName)) return false;
+    return !HoldsMoreThanItsFile(db);
+}
 
 } // namespace
 
@@ -173,10 +212,11 @@
     return db_.get();
 }
 
-// A connection keeps the access it was opened with: one opened before the file became read-only
-// would still write into it, and one opened while it was read-only would refuse every write after it
-// became writable again. Outside a transaction the connection is reopened when the file's
-// writability changed, so SQLite refuses or accepts the command as the file is now
+// A connection keeps the file and the access it was opened with: one opened before the file became
+// read-only would still write into it, one opened while it was read-only would refuse every write
+// after it became writable again, and one opened before the file was replaced would never reach the
+// new file. Outside a transaction the connection is reopened when the file was replaced or its
+// writability changed, so SQLite refuses or accepts the write as the file is now
 // ("SQLITE_READONLY - attempt to write a readonly database"). Never inside a transaction: closing
 // the connection would roll it back.
 void Dataset::followFileWritability()
@@ -184,11 +224,16 @@
     // The check applies only to a read-write file connection that exists and is outside a
     // transaction: a zero from sqlite3_get_autocommit means a transaction is open.
     if (isServer() || mode_ != OpenMode::ReadWrite || !db_ || !sqlite3_get_autocommit(db_.get())) return;
+    // A new connection takes its access from the new file, so nothing is left to compare.
+    if (ShouldFollowReplacedFile(db_.get(), fileName_)) {
+        db_.reset();
+        return;
+    }
     const QFileInfo file(fileName_);
     if (!file.exists()) return;
     const bool readOnly = sqlite3_db_readonly(db_.get(), "main") == 1;
     // The connection and the file agree when a read-only connection meets a non-writable file, or
-    // a writable connection meets a writable file. Only a mismatch drops the connection, and
+    // a writable connection meets a writable file. Here only a mismatch drops the connection, and
     // connection() reopens it.
     if (readOnly != file.isWritable()) return;
     db_.reset();
@@ -206,18 +251,32 @@
     close();
     ++statements_;
     if (isServer()) return openOnServer();
-    sqlite3* db = connection();
+    // A query reads the file that stands at the name now. A read-only immutable connection stays on
+    // the file it opened, so a series of queries never mixes the rows of two files.
+    if (mode_ == OpenMode::ReadWrite && db_ && ShouldFollowReplacedFile(db_.get(), fileName_)) db_.reset();
     const QByteArray text = sql_.toUtf8();
-    sqlite3_stmt* raw = nullptr;
     // Only the first statement of the text is prepared. Any tail after it is ignored by open(),
     // unlike execSQL().
-    lastResult_ = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
-    Statement stmt(raw);
-    if (lastResult_ != SQLITE_OK) fail();
+    const auto prepare = [&] {
+        sqlite3_stmt* raw = nullptr;
+        lastResult_ = sqlite3_prepare_v2(connection(), text.constData(), static_cast<int>(text.size()), &raw,
+                                         nullptr);
+        Statement prepared(raw);
+        if (lastResult_ != SQLITE_OK) fail();
+        return prepared;
+    };
+    Statement stmt = prepare();
     if (!stmt) {
         // An empty text: an empty result.
         open_ = true;
         return;
+    }
+    if (!sqlite3_stmt_readonly(stmt.get())) {
+        // A query that writes (INSERT ... RETURNING) depends on the file's writability as a command
+        // does. When the connection was dropped, the statement is prepared again on a new one; the
+        // old connection closes with its last statement.
+        followFileWritability();
+        if (!db_) stmt = prepare();
     }
     const int count = sqlite3_column_count(stmt.get());
     for (int i = 0; i < count; ++i)
@@ -315,8 +374,8 @@
     close();
     ++statements_;
     if (isServer()) return execOnServer();
-    // Writability is checked before every command, but not before queries, because only writes
-    // depend on it.
+    // The file's writability is checked before every command. open() checks it only for a query
+    // that writes, because reading does not depend on it.
     followFileWritability();
     sqlite3* db = connection();
     const QByteArray text = sql_.toUtf8();
@@ -349,7 +408,8 @@
 qint64 Dataset::lastInsertRowId()
 {
     // Without a server connection yet there has been no insert, so the result is 0. The SQLite
-    // path instead opens its connection.
+    // path instead opens its connection. Neither this nor changes() looks for a replaced file: they
+    // tell about the last command, and a new connection would answer 0.
     if (isServer()) return server_ ? server_->lastInsertRowId() : 0;
     return sqlite3_last_insert_rowid(connection());
 }
